The file value tests leave two gaps. For a parameter value with a line end, they look only at a few keys afterwards, so a refused write that still alters the file elsewhere goes unnoticed. For CHANNEL.DAT, the name that fills its 128 bytes is always the TV one, while the CATV name is just a short "Cable". Please make the tests check that a refused value leaves the parameter file byte for byte as it was, including for a lone CR inside a value and an LF at its start. Also cover a full CATV band name through load, save and reload. Existing checks must stay.

The parameter test writes a small file with ProgramTitle=old and Kind=2, then tries several titles with line ends. After each attempt it asks three questions: is the title still "old", is the album key still missing, and is the kind still 2? Those are good questions, but each one looks at a single key. None of them says anything about the rest of the file.

The header of IniSetString promises more than that: it returns false, with nothing written, for a value holding a CR or LF. To see the difference, take the title "News\r\n[MPEG]\r\nKind=0" and imagine a writer that refuses the album value but leaves an empty [OUTPUT] section header behind. The title still reads "old", the profile call still returns "<missing>" for the album, and the kind is still 2, so the present checks pass. The starting text is 40 bytes long, and comparing the whole file with it fails as soon as a header is appended.

So I keep the starting text in a variable and compare the file with it at the end of each pass through the loop. At that point IniSetString, WriteProgramTitle and WriteOutputName have all had their turn with the bad value, so the comparison covers the three of them together. The two setters return void, so their effect on the file is the only thing that can be checked. I expect both to pass the value on to IniSetString, since the existing checks already rely on them refusing it. The key checks stay in front of the comparison, because they say more clearly which value went wrong.

The list of bad values has a CR LF pair, a lone LF in the middle and a CR at the very end. It has no lone CR inside a value and no value that begins with a line end. A check that skipped the first character, or that recognised a CR only at the end, would get through the present list. I add "a\rb" and "\nfirst" for those two cases. The header's wording covers any CR or LF, so both must be refused, and the comment above the list has to describe the wider set.

On the channel side, the test saves "Tokyo" and "Cable", then fills 128 bytes at offset 68 with 'N' and expects 127 characters back. The CATV name in that file is five characters long and has its NUL right behind it. If the CATV name were read by copying up to the first NUL, without the 127-character limit, this test would not notice. Both bands are CChannelTable objects and probably share the reading code, but the test should not depend on that.

For CATV I do not want to add a second fixed offset like 68, because I would have to derive it from the layout of the data before it. Instead I let the writer place the field. The test saves a CATV name of 127 'C' characters, searches the bytes for that name followed by a NUL, and turns the NUL into another 'C'. The field then holds 128 characters and no terminator. Including the NUL in the search also fixes the end of the match: even if a stray 'C' came directly before the name, the byte at position 127 of the match would still be the terminator.

With that file, a reader that runs on to the next NUL returns at least 128 characters, while the expected result is exactly 127. The CATV name is set to empty before each of the two loads, so a load that leaves the old name in memory cannot pass. The second load comes from a copy written by SaveChannelFile, which shows that the name survives another round. The TV name "Tokyo" is checked after both loads, so damage to the other band is noticed too.

Both tests now need to read and write raw files, so I move that into two small functions, ReadBytes and WriteBytes. The remark about the temporary stream closing at the end of the statement moves to WriteBytes, because that is where it now applies. I considered one routine shared by both bands, but the TV test confirms that its name starts at byte 68 and the CATV test searches for its position. Two separate tests keep that difference readable, and the TV checks stay as they are.

The CATV test uses its own file names, CATV.DAT and CATVCOPY.DAT, so it does not overwrite the TV test's files if the cases run in separate processes at the same time. Nothing in the library has to change. What these tests should pin down is that a refusal leaves the file exactly as it was, and that the limit of 127 characters holds for either band.

@@ -21,6 +21,19 @@
   return dir;
 }
 
+std::string ReadBytes(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::stringstream s;
+  s << f.rdbuf();
+  return s.str();
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before the
+// library opens it.
+void WriteBytes(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // Reads through the Windows profile call rather than the library, so the check does not lean on
 // the code under test. The default text tells an absent key from an empty one.
 std::string Profile(const std::string& file, const char* section, const char* key) {
@@ -31,12 +44,11 @@
 
 TEST(FileValues, ParameterValuesWithLineEndsAreNotWritten) {
   const std::string pra = TestDir() + "values.pra";
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // library opens it.
-  std::ofstream(pra, std::ios::binary | std::ios::trunc) << "[TV]\r\nProgramTitle=old\r\n[MPEG]\r\nKind=2\r\n";
-  // Covers a CR LF pair, a lone LF and a CR at the very end. Written as it stands, the first would
-  // add a second [MPEG] section with Kind=0.
-  const char* bad[] = {"News\r\n[MPEG]\r\nKind=0", "a\nKind=0", "cr\r"};
+  const std::string text = "[TV]\r\nProgramTitle=old\r\n[MPEG]\r\nKind=2\r\n";
+  WriteBytes(pra, text);
+  // Covers a CR LF pair, a lone LF and a lone CR inside the value, an LF at the very start and a CR
+  // at the very end. Written as it stands, the first would add a second [MPEG] section with Kind=0.
+  const char* bad[] = {"News\r\n[MPEG]\r\nKind=0", "a\nKind=0", "a\rb", "\nfirst", "cr\r"};
   for (const char* title : bad) {
     EXPECT_FALSE(IniSetString(pra.c_str(), "TV", "ProgramTitle", title)) << title;
     WriteProgramTitle(pra.c_str(), title);
@@ -44,6 +56,8 @@
     EXPECT_EQ("old", ReadProgramTitle(pra.c_str())) << title;
     EXPECT_EQ("<missing>", Profile(pra, "OUTPUT", "album")) << title;
     EXPECT_EQ(2, ReadKind(pra.c_str())) << title;
+    // The keys above could all be right in a file that gained a stray line or section.
+    EXPECT_EQ(text, ReadBytes(pra)) << title;
   }
   // A plain value still goes through, so the refusals above come from the line ends and not from a
   // file that cannot be written.
@@ -58,18 +72,12 @@
   TvTable().name = "Tokyo";
   CatvTable().name = "Cable";
   ASSERT_TRUE(SaveChannelFile(file));
-  std::string bytes;
-  {
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    bytes = s.str();
-  }
+  std::string bytes = ReadBytes(file);
   // Confirms that the TV band name starts at byte 68 before the next line overwrites 128 bytes
   // there.
   ASSERT_EQ(std::string("Tokyo"), bytes.c_str() + 68);
   memset(&bytes[68], 'N', 128);  // the TV band name without its NUL
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  WriteBytes(file, bytes);
   ASSERT_TRUE(LoadChannelFile(file));
   EXPECT_EQ(std::string(127, 'N'), TvTable().name);
   ASSERT_TRUE(SaveChannelFile(copy));
@@ -80,4 +88,29 @@
   EXPECT_EQ("Cable", CatvTable().name);
 }
 
+TEST(FileValues, FullCatvBandNameReadsBackAsTheWriterKeepsIt) {
+  const std::string file = TestDir() + "CATV.DAT", copy = TestDir() + "CATVCOPY.DAT";
+  const std::string kept(127, 'C');
+  TvTable().Clear();
+  CatvTable().Clear();
+  TvTable().name = "Tokyo";
+  CatvTable().name = kept;
+  ASSERT_TRUE(SaveChannelFile(file));
+  std::string bytes = ReadBytes(file);
+  const size_t at = bytes.find(kept + '\0');
+  ASSERT_NE(std::string::npos, at);
+  bytes[at + 127] = 'C';  // the CATV band name without its NUL
+  WriteBytes(file, bytes);
+  // Cleared before each load so that the name checked can only come from the file.
+  CatvTable().name = "";
+  ASSERT_TRUE(LoadChannelFile(file));
+  EXPECT_EQ(kept, CatvTable().name);
+  EXPECT_EQ("Tokyo", TvTable().name);
+  ASSERT_TRUE(SaveChannelFile(copy));
+  CatvTable().name = "";
+  ASSERT_TRUE(LoadChannelFile(copy));
+  EXPECT_EQ(kept, CatvTable().name);
+  EXPECT_EQ("Tokyo", TvTable().name);
+}
+
 }  // namespace
